The fill tests don't check that continuing a fill with the next log adds its entries after those already listed. Add that coverage, comparing two consecutive logs with one log holding the same lines, because a list built from several logs depends on it.

EntryFill has two ways to begin. Start empties the list, while Continue is declared as adding to the list from where the log was left, which is how a list of several logs is filled. EntryFillTest has no case for Continue, so if it cleared the list or read the wrong lines, these tests would not notice. The expected result is easy to state: two logs that divide a sequence of lines between them must list exactly what one log with the whole sequence lists.

The obstacle is the Log helper. Its loop always begins at i = 0, so two calls of 30 lines give identical text. A list that held the first log twice would then look the same as a correct one. I give Log a second parameter for the index of its first line, with a default of 0, so existing calls such as Log(30) produce the same text as before. Writing the second log by hand in the test would also work, but it would repeat the line format that Log already owns.

With the present loop, the inbound line at index 1 has source 10.0.0.1, source port 1001 and destination port 81, and any second log of 30 lines repeats it. With Log(30, 30), the loop runs from 30 to 59, so its second entry line is inbound from 10.0.0.11 with source port 1031 and destination port 83. Log(30) and Log(30, 30) together therefore carry the same entry lines as Log(60). The only extra line is the second opening banner, which lacks the "in " marker and so is not listed.

The test should compare full texts in order, since a count alone would miss a repeated or misplaced entry. It should also confirm that the first log lists fewer entries than the whole, so that the second log really has something to add. Stepping the continued fill with Step(7) makes it run over several calls. I leave result().listed unchecked, because the declaration does not say whether that count restarts on Continue. Only the tests change.

@@ -77,9 +77,10 @@
         return lines;
     }
 
-    std::string Log(int lines) const {
+    // Logs whose indices follow on, such as Log(30) and Log(30, 30), hold the lines of one Log(60).
+    std::string Log(int lines, int first = 0) const {
         std::string log = "Velmora SNMP log opened 09/27/2002 00:00:00\n";
-        for (int i = 0; i < lines; ++i) {
+        for (int i = first; i < first + lines; ++i) {
             log += "09/27/2002 00:00:01 " + std::string(i % 3 == 0 ? "out" : "in") + " 10.0.0." +
                    std::to_string(i % 20) + " " + std::to_string(1000 + i) + " 198.51.100.7 " +
                    std::to_string(i % 7 + 80) + "\n";
@@ -148,6 +149,30 @@
     EXPECT_FALSE(fill.running());
     EXPECT_TRUE(fill.Step(10));
     EXPECT_TRUE(store.empty());
+}
+
+// Continue keeps what is listed and adds the next log after it, so two logs must list what one log
+// with the lines of both lists.
+TEST_F(EntryFillTest, ContinuedFillAddsTheNextLogAfterWhatWasListed) {
+    Put("whole", Log(60));
+    Put("first", Log(30));
+    Put("second", Log(30, 30));
+    SettingsFile settings(Path("cfg"));
+    LogReader log;
+    EntryStore whole;
+    ASSERT_TRUE(log.Open(Path("whole")));
+    LoadEntries(log, settings, whole);
+
+    EntryStore joined;
+    ASSERT_TRUE(log.Open(Path("first")));
+    LoadEntries(log, settings, joined);
+    ASSERT_LT(joined.size(), whole.size());
+    ASSERT_TRUE(log.Open(Path("second")));
+    EntryFill fill;
+    fill.Continue(log, settings, joined);
+    while (!fill.Step(7)) {
+    }
+    EXPECT_EQ(Listed(joined), Listed(whole));
 }
 
 TEST_F(EntryFillTest, EveryActiveKeyOfALongFilterSectionFilters) {
